The tests for the tile map commands look at very little of the field. After an import only the terrain of cells 1 and 2 is checked, so a stray write to any other cell or layer would pass. A refused map is judged by cell 1 alone. Cancelling the save or open dialog is not tested at all, although authors will do that often. Please have the tests compare all the field's cells after an accepted and a refused import, show that an unedited map restores the exported field, and cover cancelling each dialog.

The existing test follows one path: it exports the field, changes the first CSV value from 2 to 0, imports the map, and then imports a map whose layer has been renamed. The checks after the accepted import read `cell(1).place` and `cell(2).place`. The check after the refused import reads `cell(1).place` again. The fixture fills 100 cells with terrain 2, so 98 of them are never looked at, and neither is any other member of a `Cell`.

This leaves room for a real mistake. Suppose the importer sets cell 1 to 0 correctly but also clears cell 57, or puts a value into the `chara` byte of cell 1. With the present lines, cell 1 reads 0, cell 2 reads 2, no warning appears, and the test passes. The refused import has the same weakness: an importer that restores cell 1 but has already overwritten cell 40 still satisfies the single comparison with 5.

The other gap is cancellation. The file dialog service defines an empty result as cancelled, and the fake returns whatever `saveResult` or `openResult` holds, so the case is easy to set up. The present test always gives both dialogs a path. A command that forgets to test for the empty string would go on to work with an empty file name, and nothing here would notice.

For the comparison I want one value that stands for the whole field. `Cell` is a packed record of 10 bytes, so the 100 cells are 1000 contiguous bytes with no padding between members. Copying them into a `QByteArray` gives a snapshot that covers position, terrain and the four object layers, and `EXPECT_EQ` can compare two snapshots directly. Comparing member by member in a loop would also work, but it needs a list of members that somebody has to keep complete.

I considered taking the snapshot over the entire scenario record through `bytes()`. That is over four megabytes per copy, and it would tie these tests to things outside the field, such as settings that a command might legitimately touch. The cells are what the map carries, so the snapshot stops there. The count of 100 is then needed in both the set-up loop and the snapshot, so it gets one name, `kFieldCells`, and the two cannot drift apart.

For the accepted import, the snapshot is taken before the export. Once the existing checks have confirmed 0 in cell 1 and 2 in cell 2, I put terrain 2 back into cell 1 and compare with the snapshot. If the import changed only what the map changed, the two are equal. In the example where cell 57 is also cleared, its `place` bytes hold 0 instead of 2 and the comparison fails. Writing to cell 1 here does not disturb the rest of the test, because the refused case sets that cell to 5 before its own import anyway.

For the refused import, the snapshot has to be taken after cell 1 is set to 5, otherwise it would record a field that no longer exists. The existing checks on the warning text and on cell 1 stay, since they give a clearer failure message for the most likely fault. The new comparison adds the other 99 cells. Because the map itself holds 0 for cell 1 and 2 elsewhere, it would catch a partial write to cell 1, or a write to another layer.

It would not catch a partial write of terrain 2 over terrain 2, which is one reason to add a separate case for the unedited map. That case exports, sets the terrain of all 100 cells to 0, checks that the field now differs from the snapshot, and imports the same file. Every cell then has to come back from the map, and a cell that the importer skips keeps its 0 and fails the comparison. It also needs no knowledge of the order in which the CSV lists the cells.

The cancelled export starts from an empty `out` folder and clears `saveResult` explicitly, so the intent is readable without knowing the fake's default. It expects one save dialog, no warning, and a folder that is still empty. The warning check matters most, since a program that tried to write to an empty path would probably fail and say so rather than put a file into `out`. The folder check guards against a name made up by the command itself.

The cancelled import needs a field that differs from the map on disk, otherwise an unwanted import would be invisible. It therefore exports first, sets cell 1 to 5 while the map holds 2, clears `openResult` and triggers the command. If the command read the earlier map regardless, cell 1 would become 2 and the snapshots would differ. A cancelled dialog is not an error, so this case expects no warning either.

Beyond that, `QByteArray` and `QDir` need their includes, and the comment at the top should mention cancelled dialogs. I deliberately do not pin down the dialog titles or filters, and I do not place objects on the other layers, because how the importer treats object numbers without a definition still has to be checked. Each new expectation rests on what an empty dialog result means or on the export and import behaviour that the present test already relies on.

@@ -1,7 +1,9 @@
 // The main window's tile map commands, end to end with the real windows:
 // the current field out to a map, an edit in the map back into the field,
-// and a refused map leaving the field alone.
+// and a refused map or a cancelled dialog leaving the field alone.
 #include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,7 +40,7 @@
         // Index 1 of the place image files is the one the export test later reads as terrain 2,
         // which is the terrain every cell holds.
         s.placeImageFiles[1].assign("red.bmp");
-        for (int n = 1; n <= 100; ++n) s.cell(n).place = 2;
+        for (int n = 1; n <= kFieldCells; ++n) s.cell(n).place = 2;
         // Warnings from createnew are dropped here, so the later isEmpty checks see only what the
         // image loads and the commands themselves report.
         messages.warnings.clear();
@@ -60,11 +62,21 @@
         file.write(text.toUtf8());
     }
 
+    // The field's cells as raw bytes. Cell is packed, so comparing two of these covers every layer
+    // of every cell.
+    QByteArray fieldCells() {
+        return QByteArray(reinterpret_cast<const char*>(&editor().scenario.cell(1)),
+                          kFieldCells * int{sizeof(Cell)});
+    }
+
+    // The new scenario's field is 10 x 10 and owns the cells from 1 on.
+    static constexpr int kFieldCells = 100;
     QTemporaryDir res, out;
     Tmaker* maker = nullptr;
 };
 
 TEST_F(TmxMakerTest, ExportThenAnEditedMapComesBackIntoTheCurrentField) {
+    const QByteArray exported = fieldCells();
     files.saveResult = out.filePath("f.tmx");
     maker->command("exporttmxmenu")->trigger();
     EXPECT_EQ(files.lastSuffix, QStringLiteral("tmx"));
@@ -89,15 +101,55 @@
     EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" ").toStdString();
     EXPECT_EQ(+editor().scenario.cell(1).place, 0);
     EXPECT_EQ(+editor().scenario.cell(2).place, 2);
+    // With cell 1's terrain put back the field equals the exported one, so the import changed no
+    // other cell and no other layer.
+    editor().scenario.cell(1).place = 2;
+    EXPECT_EQ(fieldCells(), exported);
 
     // Renaming the layer leaves the importer without it, and cell 1 is set to 5 first, so a 5
     // after the import shows the refused map changed nothing.
     writeMap(text.replace(QStringLiteral("name=\"ｷｬﾗｸﾀ\" width"), QStringLiteral("name=\"x\" width")));
     editor().scenario.cell(1).place = 5;
+    const QByteArray beforeRefusal = fieldCells();
     maker->command("importtmxmenu")->trigger();
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_EQ(messages.warnings[0], QStringLiteral("レイヤー「ｷｬﾗｸﾀ」がありません。"));
     EXPECT_EQ(+editor().scenario.cell(1).place, 5);
+    EXPECT_EQ(fieldCells(), beforeRefusal);
+}
+
+TEST_F(TmxMakerTest, AnUneditedMapBringsTheWholeExportedFieldBack) {
+    const QByteArray exported = fieldCells();
+    files.saveResult = out.filePath("f.tmx");
+    maker->command("exporttmxmenu")->trigger();
+    // Every cell loses its terrain, so a cell that the import skips keeps its 0 and shows.
+    for (int n = 1; n <= kFieldCells; ++n) editor().scenario.cell(n).place = 0;
+    ASSERT_NE(fieldCells(), exported);
+    files.openResult = out.filePath("f.tmx");
+    maker->command("importtmxmenu")->trigger();
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" ").toStdString();
+    EXPECT_EQ(fieldCells(), exported);
+}
+
+TEST_F(TmxMakerTest, CancelledExportWritesNothing) {
+    // An empty result is how the file dialogs report a cancel.
+    files.saveResult.clear();
+    maker->command("exporttmxmenu")->trigger();
+    EXPECT_EQ(files.saveDialogs, 1);
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" ").toStdString();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+}
+
+TEST_F(TmxMakerTest, CancelledImportLeavesTheFieldAlone) {
+    files.saveResult = out.filePath("f.tmx");
+    maker->command("exporttmxmenu")->trigger();
+    // The map on disk holds 2 for cell 1, so reading it in spite of the cancel would show.
+    editor().scenario.cell(1).place = 5;
+    const QByteArray before = fieldCells();
+    files.openResult.clear();
+    maker->command("importtmxmenu")->trigger();
+    EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(" ").toStdString();
+    EXPECT_EQ(fieldCells(), before);
 }
 
 }  // namespace
